The transient diagnosis tests leave the reactive-power limit almost unchecked. The cases use 20000 Var, 1000 Var or zero, so a limit that is badly off, or that ignores the load current, would still pass. I want cases just above and just below the limit, for a dip and for swells of both signs, and at half and twice the load. I also want checks that reactive power during the event alone does not decide the side. Each synthetic cause should run and be selectable as its own named test, with today's checks kept.

The cause table feeds a single test that loops over its rows. The reactive power in those rows is either 20000 Var with one sign or the other, -1000 Var for the insignificant swell, or zero. The comment at CQBig gives the limit as 0.2 x 3 x 230.9 V x 100 A, which is 13 856 VA. No row comes near that number from either side.

So the table proves only that the limit lies somewhere between 1000 and 20000. A diagnosis that used a tenth of the load's apparent power instead of a fifth, or that dropped the factor for three phases, would still return the expected code in every one of these rows. The limit decides whether a dip counts as before or behind the measuring point and whether a swell gets a side at all, so it deserves a tighter check.

I pick two values around 13 856: 14500 just above and 13000 just below. Both are roughly five percent away. That is close enough to catch a wrong factor and far enough that float rounding plays no part. I do not test exact equality, because the comment only says "above" and the product contains a square root, so a case at exactly the limit would test rounding rather than the diagnosis.

The L2-L3 dip shows the effect well. Today it appears with 20000 Var, giving trKS23_EX and side "1", and with zero, giving trKS23_IM and side "2". With the new rows, 14500 Var must still give trKS23_EX and 13000 Var must give trKS23_IM. If the limit slipped to 6 928, the present rows would stay green, while the row with 13000 Var would fail.

The L1 swell works in the same way, but there the sign matters too. At -14500 Var it must be trOV1E_EX and at +14500 Var trOV1E_IM. At -13000 and +13000 Var it must be trUnDef with side "0". Today the insignificant case exists only with a negative value, so a comparison that forgot the absolute value on the positive side would go unnoticed.

The limit also depends on the load current, and today's loop passes CI95 for every record. I therefore let a case carry its own load, with CI95 as the default so that the existing rows mean what they meant before. The same number serves as the current in the record and as the 95 % reference. Otherwise I would be mixing this question with the separate check for a load that is too small for its reference.

At 50 A the limit is 6 928 VA, so 13000 Var now decides: the dip becomes trKS23_EX and the swell gets a side. At 200 A the limit is 27 713 VA, so even 20000 Var no longer decides: the dip is trKS23_IM and the swell trUnDef. These values turn the outcome around against the 100 A rows, which a limit fixed at 100 A could not do.

One more property belongs to the same decision: when the reactive power is read. The diagnosis probably takes it from the sample at which the event has ended, and the records so far hold one steady value throughout, so they cannot show that. I add two pairs of records, a dip and a swell, in which the value differs between the fault samples and the rest.

In the first pair the 20000 Var flow only while the fault lasts. The dip must then stay trKS23_IM and the swell trUnDef. In the second pair the value is zero during the fault and 20000 Var outside it, and the codes become trKS23_EX and trOV1E_IM. Reading the value at the trigger or averaging it over the fault would swap these results.

With more rows that differ only in a number, the loop becomes awkward. SCOPED_TRACE names a failing row, but a single row cannot be selected, and a crash in one row hides the rest. The suite already uses GoogleTest, so a value-parameterised test suits this better than more loops or copied test bodies. The table stays the one place where cases are written down.

GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the readable text, and each run of other characters becomes one underscore, so "L1-L2 swell, q1 negative" turns into L1_L2_swell_q1_negative. The texts must therefore stay distinct after this conversion, because GoogleTest refuses duplicate names. I also print a case as its name, q1 and load, since the default output would be the raw bytes of a struct that holds a std::function.

The existing checks move over unchanged: no error, the expected code, the expected side and a non-empty cause text. I add two for the currents, because the limit rests on them. FI95p must equal the load given to InitCalcu rather than the nominal current, and FIAvgPreTrg must equal the current of the undisturbed samples. If a limit row fails, these two tell at once whether the current or the comparison is wrong.

The dip on L2-L3 and the swell on L1 now occur in many rows, so I give them the named functions DipL23 and SwellL1 and use them in the old rows for these faults as well. The other faults keep their lambdas, because each is still used in one or two places and reads well next to its expected code.

One visible effect concerns people who filter by name. The causes no longer run as TransCalc.CausesOfSyntheticRecords but as SyntheticRecords/TransCalcCauses.CodeAndSide followed by the case name. A filter of TransCalc.* will not pick them up, whereas *TransCalc* will. Whether any build script uses the old name still has to be checked. The diagnosis itself needs no change, since these cases pin down the limit that the comment already documents.

@@ -1,14 +1,17 @@
 // The transient diagnosis on synthetic RMS records: short circuits before and behind the
 // measuring point, earth faults, overvoltages on both sides, missing quantities, insignificant
-// current, durations, depths and the column list of a recorder.
+// current, the limit of the reactive power, durations, depths and the column list of a recorder.
 #include "MviClassTransCalc.h"
 
 #include "MvFormatSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace mv;
@@ -63,9 +66,38 @@
     float Q1;
     TKelvano Code;
     const char* Dir;
+    float Load = CI95; // the current of the record and its 95 % reference alike
 };
 
-const float CQBig = 20000.0f; // above 0.2 x 3 x 230.9 V x 100 A = 13 856 VA
+// What a failed case shows of its parameter.
+void PrintTo(const TTransCase& c, std::ostream* os)
+{
+    *os << c.Name << ", q1=" << c.Q1 << " Var, load=" << c.Load << " A";
+}
+
+// "L1-L2 swell, q1 negative" -> "L1_L2_swell_q1_negative": test names take only letters, digits
+// and "_". The names of the cases must stay distinct in this form.
+std::string CaseName(const testing::TestParamInfo<TTransCase>& info)
+{
+    std::string s;
+    for (const char* p = info.param.Name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
+
+// The reactive power decides above a fifth of the load's apparent power:
+// 0.2 x 3 x 230.9 V x 100 A = 13 856 VA; 6 928 VA at half the load, 27 713 VA at twice the load.
+const float CQBig = 20000.0f;   // above the limit at CI95, below it at twice the load
+const float CQOver = 14500.0f;  // just above the limit at CI95
+const float CQUnder = 13000.0f; // just below the limit at CI95, above it at half the load
+
+// The faults of the cases around that limit.
+void DipL23(TTransFldArr& v) { v[adu23] = 0.5f * CUCLL; }
+void SwellL1(TTransFldArr& v) { v[adu1e] = 1.2f * CULE; }
 
 const std::vector<TTransCase> CTransCases = {
     // earth faults and short circuits behind the measuring point
@@ -76,7 +108,9 @@
     {"L3 with over-current", [](TTransFldArr& v) { v[adu3e] = 0.6f * CULE; v[adi3] = 3 * CI95; }, 0, trKS3e_EX, "1"},
     {"L1-L2 with over-current",
      [](TTransFldArr& v) { v[adu12] = 0.5f * CUCLL; v[adi1] = v[adi2] = 3 * CI95; }, 0, trKS12_EX, "1"},
-    {"L2-L3 by reactive power", [](TTransFldArr& v) { v[adu23] = 0.5f * CUCLL; }, CQBig, trKS23_EX, "1"},
+    {"L2-L3 by reactive power", DipL23, CQBig, trKS23_EX, "1"},
+    {"L2-L3 by reactive power just above the limit", DipL23, CQOver, trKS23_EX, "1"},
+    {"L2-L3 by reactive power at half the load", DipL23, CQUnder, trKS23_EX, "1", CI95 / 2},
     {"L3-L1 with over-current",
      [](TTransFldArr& v) { v[adu31] = 0.5f * CUCLL; v[adi1] = v[adi3] = 3 * CI95; }, 0, trKS31_EX, "1"},
     {"three-phase with over-current",
@@ -87,15 +121,21 @@
      0, trKS123_EX, "1"},
     // before the measuring point: the dip without own current
     {"L1-L2 dip", [](TTransFldArr& v) { v[adu12] = 0.5f * CUCLL; }, 0, trKS12_IM, "2"},
-    {"L2-L3 dip", [](TTransFldArr& v) { v[adu23] = 0.5f * CUCLL; }, 0, trKS23_IM, "2"},
+    {"L2-L3 dip", DipL23, 0, trKS23_IM, "2"},
+    {"L2-L3 dip, q1 just below the limit", DipL23, CQUnder, trKS23_IM, "2"},
+    {"L2-L3 dip at twice the load", DipL23, CQBig, trKS23_IM, "2", 2 * CI95},
     {"L3-L1 dip", [](TTransFldArr& v) { v[adu31] = 0.5f * CUCLL; }, 0, trKS31_IM, "2"},
     {"L1 dip", [](TTransFldArr& v) { v[adu1e] = 0.8f * CULE; }, 0, trKS1E_IM, "2"},
     {"L2 dip", [](TTransFldArr& v) { v[adu2e] = 0.8f * CULE; }, 0, trKS2E_IM, "2"},
     {"L3 dip", [](TTransFldArr& v) { v[adu3e] = 0.8f * CULE; }, 0, trKS3E_IM, "2"},
     {"three-phase dip", [](TTransFldArr& v) { v[adu1e] = v[adu2e] = v[adu3e] = 0.7f * CULE; }, 0, trKS123_IM, "2"},
     // overvoltages: the sign of the reactive power tells the side
-    {"L1 swell, q1 negative", [](TTransFldArr& v) { v[adu1e] = 1.2f * CULE; }, -CQBig, trOV1E_EX, "1"},
-    {"L1 swell, q1 positive", [](TTransFldArr& v) { v[adu1e] = 1.2f * CULE; }, CQBig, trOV1E_IM, "2"},
+    {"L1 swell, q1 negative", SwellL1, -CQBig, trOV1E_EX, "1"},
+    {"L1 swell, q1 positive", SwellL1, CQBig, trOV1E_IM, "2"},
+    {"L1 swell, q1 negative just above the limit", SwellL1, -CQOver, trOV1E_EX, "1"},
+    {"L1 swell, q1 positive just above the limit", SwellL1, CQOver, trOV1E_IM, "2"},
+    {"L1 swell at half the load, q1 negative", SwellL1, -CQUnder, trOV1E_EX, "1", CI95 / 2},
+    {"L1 swell at half the load, q1 positive", SwellL1, CQUnder, trOV1E_IM, "2", CI95 / 2},
     {"L2 swell, q1 negative", [](TTransFldArr& v) { v[adu2e] = 1.2f * CULE; }, -CQBig, trOV2E_EX, "1"},
     {"L3 swell, q1 positive", [](TTransFldArr& v) { v[adu3e] = 1.2f * CULE; }, CQBig, trOV3E_IM, "2"},
     {"L1-L2 swell, q1 negative", [](TTransFldArr& v) { v[adu12] = 1.2f * CUCLL; }, -CQBig, trOV12_EX, "1"},
@@ -103,21 +143,46 @@
     {"L3-L1 swell, q1 negative", [](TTransFldArr& v) { v[adu31] = 1.2f * CUCLL; }, -CQBig, trOV31_EX, "1"},
     {"three-phase swell",
      [](TTransFldArr& v) { v[adu1e] = v[adu2e] = v[adu3e] = 1.2f * CULE; }, -CQBig, trOV123_IM, "2"},
-    {"swell with insignificant reactive power", [](TTransFldArr& v) { v[adu1e] = 1.2f * CULE; }, -1000,
-     trUnDef, "0"},
+    // below the limit a swell has no side, whatever the sign
+    {"swell with insignificant reactive power", SwellL1, -1000, trUnDef, "0"},
+    {"L1 swell, q1 negative just below the limit", SwellL1, -CQUnder, trUnDef, "0"},
+    {"L1 swell, q1 positive just below the limit", SwellL1, CQUnder, trUnDef, "0"},
+    {"L1 swell at twice the load, q1 negative", SwellL1, -CQBig, trUnDef, "0", 2 * CI95},
+    {"L1 swell at twice the load, q1 positive", SwellL1, CQBig, trUnDef, "0", 2 * CI95},
 };
 
-TEST(TransCalc, CausesOfSyntheticRecords)
-{
-    for (const TTransCase& c : CTransCases) {
-        SCOPED_TRACE(c.Name);
-        TTransCalc tc;
-        TRecord(c.Fault, CI95, c.Q1).Run(tc);
+class TransCalcCauses : public testing::TestWithParam<TTransCase> {};
+
+TEST_P(TransCalcCauses, CodeAndSide)
+{
+    const TTransCase& c = GetParam();
+    TTransCalc tc;
+    TRecord(c.Fault, c.Load, c.Q1).Run(tc, c.Load);
+    EXPECT_EQ(tc.FTransErr, teNoErr) << tc.TransExplain();
+    EXPECT_EQ(tc.FTransRes, c.Code) << tc.TransExplain();
+    EXPECT_EQ(tc.Direction(), c.Dir);
+    EXPECT_EQ(CTransTxt[tc.FTransRes].empty(), false);
+    // the currents behind the limit: the 95 % value, not the nominal one, and the undisturbed load
+    EXPECT_FLOAT_EQ(tc.FI95p, c.Load);
+    EXPECT_FLOAT_EQ(tc.FIAvgPreTrg, c.Load);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyntheticRecords, TransCalcCauses, testing::ValuesIn(CTransCases), CaseName);
+
+TEST(TransCalc, ReactivePowerDuringTheEventDoesNotDecide)
+{
+    const auto codeOf = [](const TRecord& r) {
+        TTransCalc tc;
+        r.Run(tc);
         EXPECT_EQ(tc.FTransErr, teNoErr) << tc.TransExplain();
-        EXPECT_EQ(tc.FTransRes, c.Code) << tc.TransExplain();
-        EXPECT_EQ(tc.Direction(), c.Dir);
-        EXPECT_EQ(CTransTxt[tc.FTransRes].empty(), false);
-    }
+        return tc.FTransRes;
+    };
+    // reactive power only while the fault lasts: as if there were none
+    EXPECT_EQ(codeOf(TRecord([](TTransFldArr& v) { DipL23(v); v[adQ1] = CQBig; })), trKS23_IM);
+    EXPECT_EQ(codeOf(TRecord([](TTransFldArr& v) { SwellL1(v); v[adQ1] = CQBig; })), trUnDef);
+    // none while the fault lasts, but at its end: it decides
+    EXPECT_EQ(codeOf(TRecord([](TTransFldArr& v) { DipL23(v); v[adQ1] = 0; }, CI95, CQBig)), trKS23_EX);
+    EXPECT_EQ(codeOf(TRecord([](TTransFldArr& v) { SwellL1(v); v[adQ1] = 0; }, CI95, CQBig)), trOV1E_IM);
 }
 
 TEST(TransCalc, ExplanationOfAResult)
